The envelope fuzz target stops after one mail and never resets the envelope. An SMTP session carries several mails, so a line surviving the reset could reach the next one. Have the target check that a cleared envelope is empty and accepts the same lines again.

At present the target ends once the kept recipients match the recorded ones: the last comparison loop finishes and the function returns 0. The comment at the top lists what is pinned down, namely byte-for-byte storage, the recipient limit and refusals without effect. A reset is not among these. `TcpdSmtpEnvelope` has a `Clear` that drops the transaction, and a sender or recipient that outlived it would be replayed to the next server with the wrong mail.

I put the reset at the end of the input, after the existing comparisons. Treating an RSET line as a reset in mid-input would also work, but the lines kept up to then would have to be compared before each reset, or the present check would lose them. At the end, every existing check still runs first, and existing corpus inputs keep their meaning.

After `Clear`, `HasSender` must be false, `GetRecipientCount` must be 0 and `CopyLines` must give an empty sender and an empty list. I copy into fresh objects, so the earlier copies cannot influence the result. Then the recorded sender and recipients go in again, and each must return `TCPD_REPLY_OK`. This is a fair demand, because the envelope accepted these same lines before, and its documented refusals are the limit, the address check and a line that cannot be kept. The address check probably depends on the line alone. An input without an accepted sender skips `SetSender`, and the final check expects `HasSender` to stay false.

Take an input that leaves one sender and 100 recipients, which is the envelope's limit. Today the target compares them and returns 0, whatever `Clear` would do. With the new check, a `Clear` that left one recipient behind aborts at once, since the count is 1 instead of 0. With a correct `Clear`, all 100 are accepted again and the count is back at 100. An empty input clears an empty envelope, replays no line and still returns 0.

@@ -4,6 +4,8 @@
 // next server as it came, so it must be one command: a "<...>" address, the
 // final CR LF and no other CR, LF or NUL; the envelope keeps it byte for byte,
 // never more than its recipient limit, and a refused line changes nothing.
+// After the input the envelope is cleared, as between two mails of a session:
+// it must then be empty and accept the same lines again.
 #include "tcpd/frontends/TcpdReplies.h"
 #include "tcpd/frontends/TcpdSmtpEnvelope.h"
 
@@ -68,5 +70,22 @@
         if (Text(keptRecipients[i]) != recipients[i])
             std::abort();
     }
+    // No line may survive into the next mail, nor count against its limit.
+    envelope.Clear();
+    KivBasStringBase<char> clearedSender;
+    KivBasVector<KivBasStringBase<char>> clearedRecipients;
+    envelope.CopyLines(clearedSender, clearedRecipients);
+    if (envelope.HasSender() || envelope.GetRecipientCount() != 0 || !clearedSender.IsEmpty() ||
+        !clearedRecipients.IsEmpty())
+        std::abort();
+    if (!sender.empty() &&
+        envelope.SetSender(sender.data(), static_cast<unsigned int>(sender.size())) != TCPD_REPLY_OK)
+        std::abort();
+    for (const std::string& line : recipients) {
+        if (envelope.AddRecipient(line.data(), static_cast<unsigned int>(line.size())) != TCPD_REPLY_OK)
+            std::abort();
+    }
+    if (envelope.GetRecipientCount() != recipients.size() || envelope.HasSender() != !sender.empty())
+        std::abort();
     return 0;
 }
